Listing a receipt's cheques for the void and reissue pages gives the database the receipt number only for ORDRE, so fetching one total may involve vOrdreSUM rows of many other receipts. Make the lookup cheaper as sales history grows, with the same rows in the same order.

ChequesOfReceipt binds the receipt number once, in WHERE o.OR_ID = ?, and joins vOrdreSUM with s.vOs_Or_Id = o.OR_ID. The view is therefore restricted only through a column of another table. Going by its name and its SumInklMva column, vOrdreSUM probably adds up order lines per receipt. An engine that does not carry the value across the outer join may then compute the totals of all receipts before keeping one. SQLite is the likelier of our two engines to do this. The view's definition and the query plans on both engines still have to be checked.

I bind the receipt number directly in the join as well, as s.vOs_Or_Id = ?. The WHERE clause already fixes o.OR_ID to the same number, so the join matches exactly the same view rows, but the condition now involves only the view and a value, and the engine can apply it inside the view. Fetching the total in a separate query would also isolate it, but at the cost of a second round trip. I leave the TAXFREEGLOBALBLUE join on o.OR_ID: its void test is already a condition on that table alone, and there is no aggregation to avoid there. The loop also looks up two columns by name for every row, so I resolve both positions once before it. That is a much smaller saving, but it belongs to the same lookup.

For receipt "1234" with two open cheques, the present code binds 1234 once and makes four column lookups by name. The new code binds 1234 twice and makes two such lookups, and it returns the same two rows, newest first. For "12a", receiptId is still called before any SQL runs, so the same exception reaches the caller. A receipt number that does not exist still gives no rows, because the WHERE clause on ORDRE decides that.

A test should save two receipts with different totals and check that each returns its own SumInklMva. It should also cover a receipt whose cheques are all voided, which must still give one row without a document id, and a receipt without a sum, which must give no total instead of zero. These cases should run on both engines, since the placeholder in the join is new to each.

@@ -254,19 +254,26 @@
     // An empty number means an empty list here; passed on to receiptId it would raise.
     if (receiptNumber.trimmed().isEmpty())
         return rows;
+    const qint64 id = receiptId(receiptNumber);
     // The void test belongs in the join. In the WHERE clause it would drop a receipt whose cheques
     // are all voided, instead of leaving it one row without a document id.
+    // The sum's join takes the number itself, not o.OR_ID, which the WHERE clause makes equal to it.
+    // A plain value lets the engine narrow the view to this receipt instead of working out the sums
+    // of others first.
     const db::Rows found = s_.connection.query(
         QStringLiteral("SELECT o.OR_ID, s.SumInklMva, g.TFGB_DOCID FROM ORDRE o "
-                       "LEFT JOIN vOrdreSUM s ON s.vOs_Or_Id = o.OR_ID "
+                       "LEFT JOIN vOrdreSUM s ON s.vOs_Or_Id = ? "
                        "LEFT JOIN TAXFREEGLOBALBLUE g ON g.TFGB_OR_ID = o.OR_ID AND g.TFGB_VOIDTIME IS NULL "
                        "WHERE o.OR_ID = ? ORDER BY g.TFGB_ISSUETIME DESC, g.TFGB_DOCID DESC"),
-        {receiptId(receiptNumber)});
+        {id, id});
+    // The columns are found by name once, not again for every row.
+    const int sumColumn = found.columnIndex(QStringLiteral("SumInklMva"));
+    const int docIdColumn = found.columnIndex(QStringLiteral("TFGB_DOCID"));
     for (int row = 0; row < found.size(); ++row) {
         // A missing sum stays apart from zero, as ReissueRequest leaves out its details when there
         // is no total.
-        const QVariant sum = found.value(row, QStringLiteral("SumInklMva"));
-        rows.append({found.value(row, QStringLiteral("TFGB_DOCID")).toString(),
+        const QVariant sum = found.value(row, sumColumn);
+        rows.append({found.value(row, docIdColumn).toString(),
                      sum.isNull() ? std::nullopt : std::optional<Money>(Money::fromSqlValue(sum))});
     }
     return rows;
